In a match played for time, the match clock looks the same with ten seconds left as with ten minutes left, so players who are watching the cards can miss that the end is near. Make the clock draw attention to itself visibly during the last 30 seconds. Its text should stay as it is, and the effect should be absent during a replay and once time is up.

ShowClock does one thing today: it puts the minutes, colon_ and the seconds into sandTimerText. For min 9 and secs 40 and for min 0 and secs 12, the label differs only in its digits. Nothing marks the closing phase until ShowTimeUp replaces the text with three dots, and by then no player can act on it.

I want a cue that leaves the text alone, because the label's content may be read elsewhere, for example by tests. That rules out wrapping the digits in a colour tag. Setting the text colour directly has another drawback: I would have to remember the scene's own colour to restore it, and that needs new state in the class. Scale avoids both problems. This screen already makes a waiting card stand out by setting scaleX and scaleY to 1.15 and later back to 1, so the same size fits here. A new toast or a sound each second would be more intrusive, and a toast would also need a new translated text.

The clock should beat instead of just staying large, since a change catches the eye better. I derive the beat from the displayed time alone: with no minutes left and between 1 and 30 seconds remaining, even seconds are large and odd seconds are normal. With min 0 and secs 12 the present code writes the text at whatever scale the label has, while the new code writes the same text at 1.15. At secs 11 the scale is 1 again. With min 1 and secs 12 it stays 1, because a minute is still left. Since no earlier value is remembered, a skipped second or a clock corrected back above 30 seconds gives the right size straight away.

Three edge cases need care. ShowClock may well be called more than once for the same second, so the helper returns early when both scales already match and calls Touch only on a real change. During a replay the clock can run through many seconds quickly, so replaying_ keeps it at normal size. Finally, the time-up report can reach a device whose clock still shows an even second such as 2, so ShowTimeUp also resets the scale; otherwise the three dots could stay enlarged. At 0 seconds the clock is at normal size as well.

One assumption still has to be checked: the scene should give this label a scale of 1, because that is the value it returns to. A test should call ShowClock with 0 and 30, 0 and 29, 0 and 31, 1 and 12, and 0 and 0, and expect 1.15 only for the first. It should also confirm that the text is still built from the same three parts, and that ShowTimeUp after an even closing second leaves the scale at 1.

@@ -70,6 +70,24 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// In its last seconds the match clock beats: it is drawn larger in every second one of them.
+constexpr int kClosingSeconds = 30;
+constexpr float kClockBeatScale = 1.15f;
+
+// Worked out from the time shown alone, so a skipped second or a corrected clock cannot leave the
+// beat out of step. Even seconds are the large ones; at 0 the clock is back to its normal size.
+bool ClockBeats(int min, int secs) {
+  return min == 0 && secs > 0 && secs <= kClosingSeconds && secs % 2 == 0;
+}
+
+// The clock may be shown many times within one second, so the widget is touched only when its size
+// changes.
+void ScaleClock(Widget* clock, float scale) {
+  if (clock->scaleX == scale && clock->scaleY == scale) return;
+  clock->scaleX = clock->scaleY = scale;
+  clock->Touch();
 }
 
 // A missing value, or one of another type, reads as 0, which for the scored level means that no
@@ -546,6 +564,8 @@
 
 void TurnBasedGamePlay::ShowClock(int min, int secs) {
   sandTimerText->SetText(std::to_string(min) + colon_ + std::to_string(secs));
+  // No beat during a replay, where the clock may run through many seconds at once.
+  ScaleClock(sandTimerText, !replaying_ && ClockBeats(min, secs) ? kClockBeatScale : 1.0f);
 }
 
 void TurnBasedGamePlay::ShowClockFill(float fill) { sandTimerImage->SetFill(fill); }
@@ -731,7 +751,11 @@
   sandTimerText->SetText(L("ofpgpLvl") + colon_ + std::to_string(level));
 }
 
-void TurnBasedGamePlay::ShowTimeUp() { sandTimerText->SetText("..."); }
+void TurnBasedGamePlay::ShowTimeUp() {
+  // The end can arrive while this device's clock still shows a large second.
+  ScaleClock(sandTimerText, 1.0f);
+  sandTimerText->SetText("...");
+}
 
 void TurnBasedGamePlay::MatchOver(const std::string& reason, const rules::RuleState& st) {
   // The first ending counts; a later one with another reason changes neither the result nor the
